Listing and rearranging the render queue gets disproportionately slow as the queue grows. Once a move has stored a sequence, sorting searches that sequence from the start for both orders in every comparison. A move also searches the requested ids for each queue entry and shifts the list for every order it places. Deleting order records has the same weakness when many orders are named. The queue can be any length, so please make this work scale with the number of orders. Replies, the resulting order, the stored sequence and refusals must stay exactly as they are.

The most expensive part is the sort at the end of queueOf. The comparator calls order.indexOf for both entries, and each call walks the stored "queue.order" list from its start, comparing strings. handleMove stores the complete sequence and not just the moved orders, so after one successful move that list is about as long as the queue. From then on, every listing and every further move pays for these scans.

A rough count shows the growth. For 1000 orders with a full sequence, a stable sort makes somewhere near 10,000 comparisons. Each one does two scans that average about 500 strings, which comes to around ten million string comparisons for one page of the listing. This is arithmetic from the code and not a measurement, but it shows that the cost rises faster than the square of the queue length. The header describes the queue as being of any length, so long queues are an intended use.

An order's rank doesn't change during the sort, so I want to work it out once per entry. I build a QHash from order number to position, give each QueueEntry_c a rank field, fill it with one lookup per entry, and let the comparator compare two ints. The rank belongs in the entry because the sort moves entries around, and a separate list of ranks would have to be permuted along with them. The field has a default value, so the places that append an entry from an order number and a row should compile unchanged.

Two details of indexOf have to survive. It returns the first match, so a number that occurs twice in the sequence must keep its earlier position. I fill the hash from the back, which lets the earlier position overwrite the later one: for the sequence X, Y, X, the number X ends with rank 0, as it does today. An order that is missing from the sequence is ranked at order.size() today, and the same value becomes the default of the lookup.

The existing comment gives a good example: the sequence is B, A and the queue is A, C, B, D. The present comparator derives 1, 2, 0, 2 for the four entries, repeating the searches in each comparison. The new code stores B at 0 and A at 1 in the hash, gives the entries the same ranks 1, 2, 0, 2, and sorts them to B, A, C, D. C and D compare equal, so std::stable_sort has to stay. With an empty sequence every entry ranks equal and a stable sort changes nothing, so queueOf can return the entries directly in that case.

I also considered keeping the sorted queue between requests. The order lists and "queue.order" live in the shared world map, which other handlers and tests can probably write to directly, so a kept queue would need a reliable way to notice those writes. Rebuilding it for each request avoids stale results, and removing the repeated searches deals with the cost I can see here.

handleMove has two smaller problems of the same kind. The requested ids are in a QList, so from.contains is a linear search for every queue entry, and moving half of a long queue becomes quadratic. Then staying.insert places the moving orders one at a time, and each insertion may shift what lies behind or before it. A QSet for the ids fixes the first problem. For the second, the result can be joined from three runs: the staying orders before the index, the moving orders, and the rest.

Only the order numbers reach the stored sequence, so the split doesn't need to copy whole entries. I make moving and staying QStringLists and find the anchor in the same pass: when a staying entry has the target id, its index is the current size of staying. An id in the set is handled before the comparison with the target, so a target that is itself being moved still leaves anchor at -1 and the move is refused. If several staying entries had the target's id, the last one would win, exactly as in the present loop.

Take the queue A, B, C, D with D moved to B. Today staying is A, B, C, anchor is 1, and inserting D at index 1 gives A, D, B, C. In the new form staying.mid(0, 1) is A, then comes D, then staying.mid(1) is B, C, so the stored sequence is the same. With insert_after_position set, the index is 2 and both forms give A, B, D, C. If the target is C and the move goes after it, the index is 3, the size of staying, and the last run is empty. The comment that relies on insert accepting that index has to be reworded.

handleDeleteOrders repeats the pattern: names.contains scans the requested numbers for every row, and removeAt closes a gap for every match. I put the names in a QSet and gather the surviving rows in a fresh list, in their existing order. For rows A, B, C and the text "A,,C", the present loop takes out C and then A, leaving B; the new loop keeps only B. An empty text still names nothing, so all rows survive and the list is still written back.

The QSet constructor that takes two iterators arrived in Qt 5.14, the same release as Qt::SkipEmptyParts, which this code already uses, so it adds no new requirement. I include QHash and QSet explicitly and don't rely on another header for them.

Tests should pin down results and not timings. I would check the listing after a move before and after the target, a move behind the last order, several ids named out of queue order, and a target among the moved ids. A sequence with a repeated number and one that omits some orders cover the ranks. For deletion, several names with an empty part between them should leave the other rows in order.

@@ -13,6 +13,8 @@
 #include "FarmSession.h"
 #include "Protocol.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace farmcancel {
@@ -96,24 +98,30 @@
     }
     // Empty parts are dropped: "A,,B" names two orders, and an empty text names none, which still
     // ends in "00".
-    const QStringList names = bodyOf(req).value(key("orders")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    QVariantList orders = listOf(server, "business.orders");
-    // Runs backwards so that a removal does not shift the rows still to be checked.
-    for (int i = orders.size() - 1; i >= 0; --i) {
-        if (names.contains(orders.at(i).toMap().value(key("TRANS_ID")).toString()))
-            orders.removeAt(i);
-    }
-    // The loop worked on a copy; the deletion takes effect only with this insert.
-    world(server).insert(key("business.orders"), orders);
+    const QStringList parts = bodyOf(req).value(key("orders")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A set, so that a row costs one lookup however many orders are named.
+    const QSet<QString> names(parts.begin(), parts.end());
+    const QVariantList orders = listOf(server, "business.orders");
+    // The rows that stay are gathered in their old order, so no removal has to close a gap.
+    QVariantList kept;
+    kept.reserve(orders.size());
+    for (const QVariant &row : orders) {
+        if (!names.contains(row.toMap().value(key("TRANS_ID")).toString()))
+            kept.append(row);
+    }
+    // The loop filled a list of its own; the deletion takes effect only with this insert.
+    world(server).insert(key("business.orders"), kept);
     farmreply::reply(s, req, 0, farmreply::ok());
 }
 
-// One place in the queue: the row the client receives, with its order number beside it for sorting
+// One place in the queue: the row the client receives, with its order number beside it for ranking
 // and for the stored sequence.
 struct QueueEntry_c
 {
     QString transId;
     QVariantMap row;
+    // The place in the stored sequence, worked out once by queueOf before it sorts.
+    int rank = 0;
 };
 
 // The orders being rendered or waiting for it (not rendered, cancelled or abnormal), in the queue's
@@ -161,13 +169,21 @@
         }
     }
     const QStringList order = world(server).value(key("queue.order")).toStringList();
+    // Without a stored sequence the queue stays as it was built.
+    if (order.isEmpty())
+        return entries;
+    QHash<QString, int> ranks;
+    ranks.reserve(order.size());
+    // Runs backwards so that a number stored twice keeps its first place.
+    for (int i = order.size() - 1; i >= 0; --i)
+        ranks.insert(order.at(i), i);
+    // Orders the moves never named keep their place after the named ones.
+    for (QueueEntry_c &e : entries)
+        e.rank = ranks.value(e.transId, order.size());
     // The sort must be stable, because orders missing from the sequence all compare equal. With
     // the sequence B, A and the queue A, C, B, D the ranks are 1, 2, 0, 2, which gives B, A, C, D.
-    std::stable_sort(entries.begin(), entries.end(), [&order](const QueueEntry_c &a, const QueueEntry_c &b) {
-        const int ia = order.indexOf(a.transId);
-        const int ib = order.indexOf(b.transId);
-        // Orders the moves never named keep their place after the named ones.
-        return (ia < 0 ? order.size() : ia) < (ib < 0 ? order.size() : ib);
+    std::stable_sort(entries.begin(), entries.end(), [](const QueueEntry_c &a, const QueueEntry_c &b) {
+        return a.rank < b.rank;
     });
     return entries;
 }
@@ -191,24 +207,29 @@
     keep(server, "queue.moves", req.body);
     const QVariantMap body = bodyOf(req);
     const qint64 to = body.value(key("job_id_to")).toLongLong();
-    QList<qint64> from;
+    QSet<qint64> from;
     for (const QString &id : body.value(key("job_ids_from")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
-        from.append(id.toLongLong());
+        from.insert(id.toLongLong());
     // With an empty body render_flag reads as 0, so moves work on the online orders' queue, or on
     // the made-up one when "queue.size" is set.
     const QList<QueueEntry_c> queue = queueOf(server, QVariantMap());
-    QList<QueueEntry_c> moving;
-    QList<QueueEntry_c> staying;
+    // Order numbers alone are enough here, since the stored sequence holds nothing else.
+    QStringList moving;
+    QStringList staying;
+    int anchor = -1;
     // Splitting in one pass keeps both parts in queue order; the order in which the request names
     // the ids has no effect.
-    for (const QueueEntry_c &e : queue)
-        (from.contains(e.row.value(key("id")).toLongLong()) ? moving : staying).append(e);
-    // Searched among the staying orders only, so a target that is itself being moved is not found
-    // and the move is refused.
-    int anchor = -1;
-    for (int i = 0; i < staying.size(); ++i) {
-        if (staying.at(i).row.value(key("id")).toLongLong() == to)
-            anchor = i;
+    for (const QueueEntry_c &e : queue) {
+        const qint64 id = e.row.value(key("id")).toLongLong();
+        if (from.contains(id)) {
+            moving.append(e.transId);
+            continue;
+        }
+        // Searched among the staying orders only, so a target that is itself being moved is not
+        // found and the move is refused.
+        if (id == to)
+            anchor = staying.size();
+        staying.append(e.transId);
     }
     if (world(server).value(key("queue.moveFails")).toBool() || moving.isEmpty() || anchor < 0) {
         farmreply::reply(s, req, 0, farmreply::failed(key("调度失败，订单不在队列中")));
@@ -216,15 +237,13 @@
     }
     // The index refers to the list without the moving orders. Moving D in A, B, C, D to B leaves
     // A, B, C with anchor 1: before gives A, D, B, C, and after gives A, B, D, C. Behind the last
-    // order the index equals the size, which insert accepts as appending.
+    // order the index equals the size, and nothing follows the moved orders.
     const int at = body.value(key("insert_after_position")).toBool() ? anchor + 1 : anchor;
-    for (int i = 0; i < moving.size(); ++i)
-        staying.insert(at + i, moving.at(i));
     // Stores the complete sequence, not just the moved orders, since queueOf puts unnamed orders
     // behind the named ones.
-    QStringList order;
-    for (const QueueEntry_c &e : staying)
-        order.append(e.transId);
+    QStringList order = staying.mid(0, at);
+    order += moving;
+    order += staying.mid(at);
     world(server).insert(key("queue.order"), order);
     farmreply::reply(s, req, 0, farmreply::ok(key("调度成功")));
 }
